make-standins can only fill a folder with the whole set: it takes DIR and nothing else, and any further argument gets the usage text. Somebody who wants just one picture or just the soundtrack has to let it write everything else that is missing too, then delete the surplus.

Let file names follow DIR, so that only those inputs are considered. A name that is not one of the show's inputs should be refused with exit code 2 and a message giving the valid names, before DIR is created. DIR alone must keep working as now, and existing files must stay untouched.

The program accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage text and exit code 2. After that check, main creates the folder, builds `files` with "cud.mod" and one entry per `PictureTexture`, and walks through all of them, skipping only those for which `Exists` is true. The only way to influence what gets written is therefore to have files in place beforehand.

That is awkward for anybody who wants a single input. To get a fresh g1.pcx in an otherwise empty folder, they must also accept the soundtrack and the six other pictures, and remove those afterwards. The list already carries everything a selection needs, because each entry pairs a file name with a function that makes the bytes. An entry that is passed over costs nothing, since its function is never called.

I want the names as plain arguments after DIR and not as an option with its own syntax. The program has no options at present, and the file names are what users already know from the folder. The usage line becomes `make-standins DIR [FILE...]`, and the minimum check becomes `argc < 2`. An empty list of names means every input, so the existing call with DIR alone still goes through the full list in the same order.

An unknown name must not be ignored silently. If it were, a typing error would end in exit code 0 with nothing written, which looks exactly like the case where the file was already there. I treat it as a mistake on the command line, so it returns 2 like the usage error. The message quotes the offending name and then gives the valid ones, taken from the same list that drives the writing, so the two cannot drift apart.

The position of that check matters. `create_directories` runs right after `dir` is set, so checking names beside the writing loop would leave a new, empty folder behind after a mistyped name. The names have to be checked first, which means the list of inputs must exist before the folder does. I move its construction into a function, `ShowInputs`, in the anonymous namespace and call it before `dir` is used. Building the list only stores names and functions, so doing it earlier adds no noticeable work even when the folder then turns out to be unusable.

I could instead leave the list where it is and test each name against "cud.mod" and `PictureTextures` separately. That would repeat the soundtrack's name and the knowledge of what the inputs are in a second place. Replacing the list by one built from the user's names is another possibility, but then the order of writing and repeated names would depend on the command line. Keeping the one list and skipping unwanted entries in the loop avoids both problems: a name given twice has no extra effect, and the output order stays fixed.

Take `make-standins work g1.pcx` with an empty folder `work`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 with nothing written. Under the new lines g1.pcx is found among the inputs, the loop passes over the seven other entries, and only work/g1.pcx is made. With `make-standins work resp.pcx cud.mod`, the soundtrack is handled first and resp.pcx second, because the list puts "cud.mod" ahead of the pictures and "resp.pcx" is the last of them.

Now take `make-standins work g4.pcx`, where `work` does not exist. It returns 2 today because of the argument count, and it still returns 2 afterwards, but with a message saying that "g4.pcx" is not an input of the show, followed by the eight valid names. No folder appears in either case. The same protection covers a folder name with an unquoted space: `my show` arrives as two arguments, and `show` is rejected as an input name before a folder called `my` is created.

The comparison is exact, so `./cud.mod` or `G1.PCX` is refused. I think that is right, because the names stand for entries in a fixed list and not for paths, and the message shows the accepted spelling. The `Exists` check stays after the selection, so naming a file does not become a way to overwrite it: a named file that is already there is skipped quietly, as it is in a full run. The comment at the top and the usage text both have to mention the names, since they describe the command line.

A test should pin down four things. DIR alone on an empty folder still yields all eight files. One name yields exactly that file. An unknown name, alone or beside a valid one, returns 2 and leaves a missing folder missing. A named file that exists beforehand keeps its content, with exit code 0. A check that no arguments at all still return 2 is worth having as well, because the condition on `argc` changes.

@@ -1,6 +1,7 @@
-// make-standins DIR: writes the show's inputs that DIR lacks: the soundtrack
-// "cud.mod" and the seven pictures, all made here from nothing. A file that
-// is already there is never touched. Prints one line per file written.
+// make-standins DIR [FILE...]: writes the show's inputs that DIR lacks: the
+// soundtrack "cud.mod" and the seven pictures, all made here from nothing.
+// With FILE names, only those inputs are considered. A file that is already
+// there is never touched. Prints one line per file written.
 
 #include "assets/scene.h"
 #include "tools/make_standins/module_writer.h"
@@ -8,6 +9,7 @@
 #include "tools/make_standins/pictures.h"
 #include "tools/make_standins/soundtrack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +55,54 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// One input of the show: its file name and the function that makes its bytes.
+using ShowInput = std::pair<std::string, std::function<std::vector<std::uint8_t>()>>;
+
+// Every input, in the order they are written. A file's bytes are made only
+// when its function is called.
+std::vector<ShowInput> ShowInputs() {
+    std::vector<ShowInput> files;
+    files.emplace_back("cud.mod", [] { return WriteModule(MakeSoundtrack()); });
+    for (const PictureTexture& picture : PictureTextures) {
+        const std::string name = picture.fileName;
+        files.emplace_back(name, [name] { return WritePcx(DrawPicture(name), PictureSide, PictureSide); });
+    }
+    return files;
+}
+
+// Whether one of the inputs has exactly this file name.
+bool IsInput(const std::vector<ShowInput>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&name](const ShowInput& file) { return file.first == name; });
+}
+
+// Whether the user asked for this file; no names at all ask for every input.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-standins DIR\n"
-                             "Writes cud.mod and the seven pictures that DIR lacks; never overwrites a file.\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-standins DIR [FILE...]\n"
+                             "Writes cud.mod and the seven pictures that DIR lacks, or only the FILEs named;\n"
+                             "never overwrites a file.\n");
         return 2;
     }
+
+    // Names are checked before the folder is made: a typing error leaves no trace.
+    const std::vector<ShowInput> files = ShowInputs();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsInput(files, name))
+            continue;
+        std::fprintf(stderr, "make-standins: \"%s\" is not an input of the show; the inputs are:", name.c_str());
+        for (const ShowInput& file : files)
+            std::fprintf(stderr, " %s", file.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     const std::string dir = argv[1];
     std::error_code ignored;  // judged by the check below
     std::filesystem::create_directories(dir, ignored);
@@ -69,16 +111,10 @@
         return 1;
     }
 
-    // Each file's bytes are made only when the file is missing.
-    std::vector<std::pair<std::string, std::function<std::vector<std::uint8_t>()>>> files;
-    files.emplace_back("cud.mod", [] { return WriteModule(MakeSoundtrack()); });
-    for (const PictureTexture& picture : PictureTextures) {
-        const std::string name = picture.fileName;
-        files.emplace_back(name, [name] { return WritePcx(DrawPicture(name), PictureSide, PictureSide); });
-    }
-
     int failures = 0;
     for (const auto& [name, make] : files) {
+        if (!IsWanted(names, name))
+            continue;
         const std::string path = dir + "/" + name;
         if (Exists(path))
             continue;
